guide_screenshots can only take the whole set: retaking one picture overwrites every other one and sits through the full script. Let `--only PICTURE`, repeatable and placed anywhere among the arguments, name the pictures to write by file name. Other files in the output directory stay untouched, and the run ends early once the named pictures are taken and no window is left open. A name no step takes must be reported and fail the run, and `--only` without a name is a usage error. A failed write of guide-save-list.png should also say so on stderr. Runs without the option take the same pictures as today.

The program has one mode today. `main` reads `argv[1]` as the output directory and, when `argc > 2`, `argv[2]` as the working directory, and then plays the whole script. Each `grab` writes its file unconditionally. If I change one window and want its picture again, I get every other picture rewritten too, and I wait for every step, since the timer runs one step per 700 ms tick.

The rewriting is worse than the waiting. Some pictures probably show values that differ between runs, such as the dated folder of a new backup, so a full run can alter image files that have nothing to do with the window I changed. Someone then has to sort out which changed files matter. The tool knows the name of every picture at the moment it saves it, so it is the right place to make that choice.

I want an option and not a third positional argument. The second position already means the working directory, so picture names after it would force the user to give a directory even when a fresh demo one is wanted. `--only PICTURE`, repeated for each picture, leaves both positions as they are and can stand before, between or after them.

The present lines show why the option has to be recognised explicitly. With `guide_screenshots docs/screenshots --only guide-printer-setup.png`, `argc` is 4, so `directory` becomes a path called `--only`, and the picture name is ignored. With the new loop, `places` holds just `docs/screenshots`, `wanted` holds `guide-printer-setup.png`, and `places.size() > 1` is false, so the fresh demo directory is used as in a plain run.

The filter belongs where a picture is written. There are two such places: `grab`, and the context menu step, which composes its pixmap with a painter and calls `picture.save` itself. If I put the check into `grab` alone, guide-save-list.png would be written on every filtered run. So I introduce `savePicture`, which decides, builds the path, writes and reports, and both places go through it. As a side effect, a failed write of guide-save-list.png prints the same "cannot write" line as the others, where today it only sets `failed`.

State is two globals next to `failed`, which is how this file already shares things between its steps. `wanted` holds the names asked for and not yet taken, and `savePicture` removes a name as it handles it. An empty `wanted` alone would be ambiguous, because it means "no filter" at the start and "all done" later, so `everyPicture` records which kind of run this is. `removeAll` also copes with the same name given twice.

I considered letting each step declare which picture it serves, so that unneeded steps could be skipped from the beginning. I decide against it. Later steps probably rely on what earlier ones did to the data, for instance lists filled by a matching run, and a picture taken without that preparation would look different from the one in the guide. Playing the script in order up to the last wanted picture keeps the content the same as in a full run.

Stopping early is safe on those terms, but only from a clean frame. Right after a picture is taken, a form or a message box is often still open, and the frame asks before it gives up open forms. Jumping to the exit there would rely on the closing question being answered in a situation the script was not written for. So the runner waits until `nothingOpen` is true, and meanwhile the ordinary steps go on and dismiss what they opened.

`nothingOpen` looks at the child windows of the frame and at every visible top-level widget other than the frame. I don't use `front` for this, because it knows modal windows and the active child only, and the printer setup is a top-level window that the script finds by its name. If some window stays in the list longer than I expect, the condition simply stays false and the script runs to its end, so the worst case is the duration of today's run.

To jump to the exit I need to know where the exit starts. The step that triggers `Item-3` and the one that answers the frame's question move into their own function, `closing`, and `main` appends them behind the script and remembers the index as `ending`. That is sturdier than counting two from the back of the vector. In a run without `--only` the combined order is the same as now, and because `everyPicture` is true, the jump is never considered.

For the printer setup example, the picture is saved and `wanted` becomes empty. On the next tick the dialog is still visible, so `nothingOpen` is false and the next step runs as usual. Once the dialog is gone, the following tick sets `*next` to `ending` and triggers `Item-3` straight away. The guard `*next < ending` matters here: without it, a tick that finds the frame still open after the exit step would move the index back and trigger the exit again.

A misspelt name must not look like success. With `--only guide-kredits.png`, no step ever removes the name, so the script plays to its end, and after `RunProgram` returns the tool prints "no picture guide-kredits.png taken" and returns 1. Rejecting it at the start would be quicker, but it would need a second list of all picture names kept in step with the script. The check at the end needs no such list, and it also catches a correct name whose step never got as far as its picture.

`--only` as the last argument has nothing to name, so it leads to the usage text and exit code 2, like a missing output directory. Arguments beyond the second position are still ignored, as they are now. The working directory is still built from the raw `char*` argument, so paths with unusual bytes behave as before.

There are a few things to pin down when checking this. A run with one name into an empty directory should leave exactly that file and exit with 0, and with guide-printer-setup.png it should end well before the script does. A run with guide-save-list.png covers the second way of writing. A run mixing a good name with a wrong one should write the good one and still return 1, and a run without the option should produce the same set of files as today.

@@ -2,6 +2,8 @@
 // every window opened as the operator opens it, each picture grabbed from the screen.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/e2e/guide_screenshots docs/screenshots
 // A second argument names the working directory to use instead of a fresh demo one.
+// --only guide-kredit.png, given once for each picture, writes just the pictures named and
+// ends the run once they are taken.
 
 #include "DemoSample.h"
 #include "DemoWriter.h"
@@ -44,15 +46,37 @@
 
 QString outputDir;
 bool failed = false;
-
-void grab(const QString& name, const QRect& area) {
+bool everyPicture = true; // false with --only: just the pictures in `wanted`
+QStringList wanted;       // asked for with --only and not taken yet
+
+// Writes the picture into the output directory, unless the run is for other pictures.
+void savePicture(const QPixmap& picture, const QString& name) {
+    if (!everyPicture && wanted.removeAll(name) == 0) {
+        return;
+    }
     const QString file = QDir(outputDir).filePath(name);
-    if (!QApplication::primaryScreen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(file)) {
+    if (!picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         failed = true;
     }
+}
+
+void grab(const QString& name, const QRect& area) {
+    QScreen* screen = QApplication::primaryScreen();
+    savePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+}
+
+// The frame stands alone: no child window in it, no form, box or other window beside it.
+bool nothingOpen(const MainFrame& frame) {
+    if (!frame.mdiArea()->subWindowList().isEmpty()) {
+        return false;
+    }
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &frame && w->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QRect onScreen(const QWidget* widget) {
@@ -291,9 +315,7 @@
                 painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
                                    menu->grab());
                 painter.end();
-                if (!picture.save(QDir(outputDir).filePath(QStringLiteral("guide-save-list.png")))) {
-                    failed = true;
-                }
+                savePicture(picture, QStringLiteral("guide-save-list.png"));
                 menu->close();
             } else {
                 std::fprintf(stderr, "no context menu\n");
@@ -317,7 +339,12 @@
             grab(QStringLiteral("guide-import.png"), onScreen(check));
             check->findChild<QPushButton*>(QStringLiteral("CANCEL"))->click();
         },
-
+    };
+}
+
+// The steps that end the program: after the whole script, or after the last picture asked for.
+std::vector<std::function<void(MainFrame&)>> closing() {
+    return {
         [](MainFrame& f) { f.findChild<QAction*>(QStringLiteral("Item-3"))->trigger(); },
         // a box the run left open makes the frame ask before it closes
         [](MainFrame&) {
@@ -333,15 +360,27 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     fund::i18n::InstallTranslations(QLocale(QLocale::Russian, QLocale::Russia)); // the guide is Russian
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: guide_screenshots OUTPUT_DIR [WORKING_DIR]\n");
+    std::vector<const char*> places; // the output directory, then the working directory
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--only")) {
+            places.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            wanted.append(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            understood = false; // --only names no picture
+        }
+    }
+    if (places.empty() || !understood) {
+        std::fprintf(stderr, "usage: guide_screenshots OUTPUT_DIR [WORKING_DIR] [--only PICTURE]...\n");
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
+    everyPicture = wanted.isEmpty();
+    outputDir = QString::fromLocal8Bit(places[0]);
     QDir().mkpath(outputDir);
     std::filesystem::path directory;
-    if (argc > 2) {
-        directory = argv[2];
+    if (places.size() > 1) {
+        directory = places[1];
     } else {
         directory = std::filesystem::temp_directory_path() / "fund-guide-screenshots";
         std::filesystem::remove_all(directory);
@@ -356,17 +395,25 @@
     fund::ui::setMessageService(&messages);
 
     const auto steps = std::make_shared<std::vector<std::function<void(MainFrame&)>>>(script());
+    const std::size_t ending = steps->size(); // the first closing step
+    for (const auto& step : closing()) {
+        steps->push_back(step);
+    }
     fund::shell::StartupOptions options;
     options.workingDirectory = directory;
     workingDirectory = directory;
     options.registerWindows = fund::shell::RegisterWindows;
-    options.frameShown = [steps](MainFrame& frame) {
+    options.frameShown = [steps, ending](MainFrame& frame) {
         frame.move(0, 0);
         frame.resize(1200, 780);
         auto* timer = new QTimer(&frame);
         timer->setInterval(700);
         auto next = std::make_shared<std::size_t>(0);
-        QObject::connect(timer, &QTimer::timeout, &frame, [&frame, steps, next, timer] {
+        QObject::connect(timer, &QTimer::timeout, &frame, [&frame, steps, ending, next, timer] {
+            // every picture asked for is taken: the steps go on only until their windows are closed
+            if (*next < ending && !everyPicture && wanted.isEmpty() && nothingOpen(frame)) {
+                *next = ending;
+            }
             if (*next >= steps->size()) {
                 timer->stop();
                 return;
@@ -377,5 +424,10 @@
     };
     const int code = fund::shell::RunProgram(app, options);
     fund::ui::setMessageService(nullptr);
+    // a misspelt name, or a picture whose step was never reached
+    for (const QString& name : std::as_const(wanted)) {
+        std::fprintf(stderr, "no picture %s taken\n", qPrintable(name));
+        failed = true;
+    }
     return failed ? 1 : code;
 }
